The fake server behind the stdio bridge tests misreads requests. Text in a body can be taken for the declared length, a differently spelled length header is missed, and a client that breaks off is still answered as if its request were whole, sometimes with part of the request line as the body. Mistakes in the bridge could hide behind that. The length should come from the head alone, unfinished requests should get status 400, and a vanished client must not endanger the test program. The signal test should also wait until its request has really arrived, not for a fixed time.

The bridge tests lean on `FakeServer` for two judgements: when a request is finished, and which part of it is the body. Both are made with plain searches over the raw bytes, and both are wrong for some inputs. I want to correct them in the fake itself, because every check on a forwarded line is only as good as the bytes the fake believes it received.

The first problem is in `complete`. It looks for the text `Content-Length: ` with `r.find`, which searches the whole request, so the body is searched as well as the head. A request whose head declares no length, but whose body mentions one, is measured against the number in the body. The match is also case-sensitive and needs exactly one form of spacing, although HTTP header names are case-insensitive and the space after the colon is optional. Finally, it matches inside a longer name such as `X-Content-Length`.

A concrete input shows the first case. Take `POST /mcp HTTP/1.1`, a blank line, and then the body `Content-Length: 900`. The head ends at offset 18, so the present code wants 18 + 4 + 900 = 922 bytes, while the request has 41. It is never complete, and the server probably waits until its read gives up. If the body says `Content-Length: none` instead, `std::stoul` throws `std::invalid_argument`. On a worker thread, nothing in these lines catches that exception, so it would end the test program.

The opposite failure comes from a lower-case header. With `content-length:5` the search finds nothing, the required length counts as 0, and the request is complete as soon as the head has ended. If `hello` arrives in a later read, `respond` has already been called with an empty body. The same happens when `X-Content-Length: 0` stands before the real header, because the search stops at the first match.

The second problem is how the body is cut out before `respond` is called. The expression adds 4 to the result of `find` without checking for `npos`. Since `npos` is the largest value of an unsigned type, `npos + 4` wraps around to 3. For a connection that sends only `POST /mcp` and then stops, `std::min(9, 3)` is 3, and `respond` receives `T /mcp` as if that were a body. The `std::min` looks like a guard for this case, but it only prevents an out-of-range `substr`.

Behind that is a wider gap: nothing at this point asks whether the request was complete. A head that declares 5 bytes followed by just `hel` is answered with whatever `respond` returns for `hel`. A bridge that declared one length and sent fewer bytes would therefore get a normal answer, and a test that only looked at the replies would not notice.

I split the parsing into two small steps. One finds where the body starts, and gives nothing while the blank line is missing. The other reads the declared length from the head only. `complete` then becomes a comparison of those two results, and the worker uses the same body start when it calls `respond`, so the two places can no longer disagree about where the head ends.

For the header name I search for a line break followed by the name and the colon, comparing without regard to case. Including the line break is what rules out `X-Content-Length`, and passing only the head is what rules out the body. A request line always comes first, so the real header always has a line break before it. I read the number with `std::strtoul`, which skips an optional space and gives 0 where there is no number, so it does not throw on a worker thread.

A smaller repair would be to limit the existing `find` to the head and leave the rest alone. That would cure the body case, but the spelling and the longer name would still go wrong. A full header parser would be the other extreme, and nothing here needs the remaining headers in parsed form. Comparing one name properly is enough.

For an unfinished request I considered closing the connection without a reply. I prefer status 400, because the client then sees a definite refusal, and a test can tell it apart from a server that crashed or never accepted. The bytes are still recorded before the reply is chosen, so a test can look at what did arrive. `respond` is not called at all in that case, which also means its callbacks never have to cope with fragments.

The reply is sent with one `::write` whose result is thrown away. Two things can go wrong there. An interrupted call may send only part of the reply, and a write to a connection that the peer has abandoned can raise `SIGPIPE`, which by default ends the process. The signal test ends a bridge while a call is outstanding, so a vanished client is a normal event for this server. I send in a loop with `MSG_NOSIGNAL` and stop at the first error, since nobody is left to read the rest.

The signal test has a related weakness of its own. It sleeps for 300 ms and assumes that the slow request has been sent by then. On a loaded machine the signal could come first, and the test would pass without any call in flight, although that is exactly what it claims to cover. The server already records each request, so I can wait with `eventually` until two recorded requests carry the id `slow`: the one sent earlier and the new one. `requests()` copies the vector on every poll, including the 10 MB request, but that is acceptable for a wait this short.

The fake now has enough logic to deserve its own test, using `RawClient` because it sends exact bytes. An echoing `respond` shows which body the server extracted. Three header forms each send the head, pause for 50 ms and then send `hello`, so stopping at the head would show up as an empty echo. Two requests without a header mention a length in their body and must be answered within 3 s, where the present lines would wait or throw. Two clients shut down their sending side early, one inside the request line and one inside the body, and must get status 400 with their bytes recorded.

The interrupted send and `SIGPIPE` are harder to pin down, because they depend on when the kernel handles the close, so I leave them without a check of their own instead of adding one that passes by luck. The callbacks already in use should see no difference, provided the bridge sends ordinary requests with a correct length. The two comments that describe what the tests cover and what the fake answers have to mention the new behaviour. I also include the standard headers for the facilities used here, among them `<mutex>` and `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the stdio bridge in two ways. Its pure parts are called directly: turning an HTTP
  * exchange into an output line, the parse-error line, the launch arguments and the event-stream
- * parser. InstanceLock is checked against real files and environment variables. The remaining
+ * parser. InstanceLock is checked against real files and environment variables, and FakeServer
+ * against requests sent to it as exact bytes. The remaining
  * tests run the built binary with --stdio as a child process, talking either to the real
  * application or to a FakeServer that records each request and answers from a callback. HeldPort
  * and FakeServer own loopback sockets for their lifetime, and the child processes are observed
@@ -21,6 +22,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -42,7 +48,8 @@
 };
 
 // A stand-in for the application's server: keeps each request's bytes and answers it with what `respond`
-// gives for its body (a whole HTTP response), one request per connection, each on a thread of its own.
+// gives for its body (a whole HTTP response), or with status 400 when the client breaks off before the
+// request is complete; one request per connection, each on a thread of its own.
 class FakeServer {
 public:
     // thread_ runs the accept loop and starts one worker per connection. port_ is declared before
@@ -67,10 +74,11 @@
                           std::lock_guard lock(mutex_);
                           requests_.push_back(request);
                       }
-                      // respond gets only the body. Its whole reply is written once and the
-                      // connection is closed, which matches the Connection: close it sends.
-                      const auto reply = respond(request.substr(std::min(request.size(), request.find("\r\n\r\n") + 4)));
-                      (void)!::write(connection, reply.data(), reply.size());
+                      // respond gets only the body, and only that of a complete request. One that
+                      // breaks off is refused, so it can't pass for a whole one. The connection is
+                      // closed after the reply, which matches the Connection: close it sends.
+                      sendAll(connection, complete(request) ? respond(request.substr(*bodyStart(request)))
+                                                            : response(400, R"({"error":"incomplete request"})"));
                       ::close(connection);
                   });
           }) {}
@@ -95,12 +103,32 @@
     }
 
 private:
+    // Where the body starts, just past the blank line that ends the head; none while that line is
+    // missing.
+    static std::optional<std::size_t> bodyStart(const std::string& r) {
+        const auto head = r.find("\r\n\r\n");
+        return head == std::string::npos ? std::nullopt : std::optional(head + 4);
+    }
+    // The Content-Length that `head` declares, else 0. The name is matched from the start of its
+    // line and in any case, so X-Content-Length does not count and content-length does.
+    static std::size_t declaredLength(const std::string& head) {
+        static constexpr std::string_view name = "\r\ncontent-length:";
+        const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+        return found == head.end() ? 0 : std::strtoul(std::string(found, head.end()).c_str() + name.size(), nullptr, 10);
+    }
     // A request is complete once its head has ended and, if it has a Content-Length, that many
     // bytes follow. For example, a head ending at offset 100 with length 10 needs 114 bytes.
     static bool complete(const std::string& r) {
-        const auto head = r.find("\r\n\r\n"), length = r.find("Content-Length: ");
-        return head != std::string::npos &&
-               r.size() >= head + 4 + (length == std::string::npos ? 0 : std::stoul(r.substr(length + 16)));
+        const auto start = bodyStart(r);
+        return start && r.size() - *start >= declaredLength(r.substr(0, *start));
+    }
+    // Sends all of `bytes`, or as much as the client takes before it goes away; MSG_NOSIGNAL keeps
+    // such a client from ending the test program with SIGPIPE.
+    static void sendAll(int connection, std::string_view bytes) {
+        for (ssize_t n; !bytes.empty() && (n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL)) > 0;)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     std::uint16_t port_ = 0;
     int fd_;
@@ -375,6 +403,37 @@
     // (That it outlives the bridge, the SDK client's stdio test shows.)
 }
 
+// Checks the stand-in itself, since the tests after this one trust its view of each request.
+TEST(FakeServerTest, TakesTheLengthFromTheHeadAloneAndRefusesARequestThatBreaksOff) {
+    // The body is echoed, so each answer shows what respond was given.
+    FakeServer server([](const std::string& body) { return FakeServer::response(200, body); });
+    // The body follows after a pause: a head taken for the whole request would echo nothing.
+    for (const std::string& header : std::vector<std::string>{"Content-Length: 5", "content-length:5",
+                                                              "X-Content-Length: 0\r\nContent-Length: 5"}) {
+        RawClient client(server.port());
+        client.send("POST /mcp HTTP/1.1\r\n" + header + "\r\n\r\n");
+        std::this_thread::sleep_for(50ms);
+        client.send("hello");
+        EXPECT_EQ(client.readResponse(3s), FakeServer::response(200, "hello")) << header;
+    }
+    // A length named in the body declares nothing, so the answer comes without waiting for more.
+    for (const std::string& body : std::vector<std::string>{"Content-Length: 900", "Content-Length: none"}) {
+        RawClient client(server.port());
+        client.send("POST /mcp HTTP/1.1\r\n\r\n" + body);
+        EXPECT_EQ(client.readResponse(3s), FakeServer::response(200, body)) << body;
+    }
+    // One client stops within the head, the other within the body. Both are refused, and what they
+    // sent is kept.
+    for (const std::string& cut : std::vector<std::string>{"POST /mcp",
+                                                           "POST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"}) {
+        RawClient client(server.port());
+        client.send(cut);
+        ::shutdown(client.fd(), SHUT_WR);
+        EXPECT_THAT(client.readResponse(3s), testing::Optional(StartsWith("HTTP/1.1 400 "))) << cut;
+        EXPECT_EQ(server.requests().back(), cut);
+    }
+}
+
 TEST(StdioBridgeProcess, SendsEachLineAsIsAndWritesRepliesAsOneUtf8Line) {
     TempHome home;
     // The reply is chosen by a marker in the body: pretty JSON, a Latin-1 byte, 202 for the
@@ -465,8 +524,13 @@
 
     // A signal ends the bridge at once, though a call is still in flight.
     bridge->writeInput(input({R"({"jsonrpc":"2.0","id":"slow","method":"slow"})"}));
-    // The pause lets the bridge send the slow request before the signal arrives.
-    std::this_thread::sleep_for(300ms);
+    // The call is in flight once the server has kept a second request with that id.
+    ASSERT_TRUE(eventually([&] {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(), [](const std::string& r) {
+                   return r.find(R"("id":"slow")") != std::string::npos;
+               }) == 2;
+    })) << bridge->errors();
     const auto signalled = std::chrono::steady_clock::now();
     bridge->signal(SIGTERM);
     EXPECT_EQ(bridge->wait(10s), 0);
